Several preprocessor tests cannot tell a failed run that empties its result from one that never touches it, because the result is often already empty when the run starts. Some failure tests check only the returned number, and some crash instead of failing when the error list is empty. Failed runs should be held to the full contract, both with and without an error list: the right number, an emptied result and a matching newest error. Please also cover failures that follow successfully gathered text or lie deep in nested includes, and a good run straight after a failed one.

The contract of process is stated in its header. It returns 0 with the preprocessed text in result. Otherwise it returns the newest error's number, empties the result and copies the errors to the caller's list when one is given. The failure tests exist to hold the preprocessor to that second half, and several of them do so more weakly than they appear to.

The cause is in the run helper. It clears output and the error list, then passes result() to process in whatever state that String happens to be, and afterwards copies it into output. Before the first run of a test, that String is presumably still empty. A check that output is "" after a failure therefore proves nothing in that position, because an implementation that returned early and never wrote to the result would pass too.

The loop over malformed literals already works around this. It puts "stale" into result() before each run, and its comment says why. That is the right idea in the wrong place: it protects one loop, while the next person who writes a failure test has to remember the trick. The loop over include cycles makes the same check on output without any seeding.

Take the first include cycle, "#include a.tvs\n" run as main.tvs, and suppose process returned 27 but left the result alone. With the present helper the result starts empty, output becomes "", and the check passes although the contract is broken. With the seeding moved into run, output becomes "stale" and the comparison with "" fails. A correct process gives "" in both situations, so the test only gains the ability to notice the fault.

Seeding inside run is better than repeating the assignment in each failure test. It is one line, it also applies to runs that succeed, and it cannot be forgotten. It is harmless for a successful run, since process has to store the preprocessed text anyway. If it ever failed to do so, "stale" in the output would be far easier to interpret than the text of an earlier run.

The helper is also the natural place to compare the returned number with the list. The header of the error class says that getCode gives the newest record's number, and 0 for an empty list. The single comparison of errors().getCode() with rc thus covers both outcomes: a failure must leave a record with the same number, and a success must leave the list empty. The list is cleared just before the call, so nothing older can interfere.

The second weakness is that two places read errors().getRecord()->fileName directly, in the include cycle loop and for the script in the home folder that includes itself. getRecord is documented to return null for an empty list. If process returned 27 without copying its errors, these lines would dereference a null pointer and take the whole test program down, instead of reporting one failed expectation.

I prefer a small accessor that returns an optional string to another ASSERT_NE before each of those reads. The fixture already treats a missing directive in the same way, as nullopt, and comparing an optional with a string reads naturally in EXPECT_EQ. With an empty list the comparison then fails as nullopt against the expected path, and the loop goes on to its remaining cases. The loop over malformed literals keeps its own ASSERT_NE, because it reads the line number from the record as well.

The third weakness is uneven coverage. The tests for a folder, an empty name, devices and pipes compare only the number, 52 or 48, and say nothing about the result. The one failing call without an error list also checks only its 48. I want one helper that runs a text which must fail, checks the number and the empty output, and then repeats the run with a null error list and freshly seeded result. The order matters: because the second call receives no list, errors() still holds the first run's records, and the caller can go on to check the message and the file.

Running each such text twice costs some time, but these inputs are small or refused early, and the code path without a list is otherwise barely exercised. The helper puts the script text into a SCOPED_TRACE, so a failure inside it still shows which input was being tried. This also replaces the name that the device loop prints today, since that name is part of the text.

The existing cases mostly fail at the first thing the script does. A result that was partly built is a better probe, so I want one test in which a good directive, a plain line and a finished include come before the failing line. It goes through five kinds of failure: an unfinished literal (8), a file that includes itself (27), a file one character over kMaxIncludeLength (41), a missing name (48) and a folder (52).

After each of those failures the same Preprocessor should run a good text as though nothing had happened. The expected output is the complete spliced text, script is "good", and target is absent, although the failed text began with "#target lost". This follows from the header, which says that directive values come from the last process call. It would catch nesting state or text that survives an abandoned run.

A second test puts the failure two includes deep, after finished includes at both levels. The missing name gone.tvs must produce "File or folder does not exist: gone.tvs", charged to lib/inner.tvs, and the text of main.tvs and lib/outer.tvs must not leak into the result. Once gone.tvs is written, the same main text must succeed with every marker line in its place, which shows that the missing file was the only obstacle. I leave line numbers out of this test, because how they count after a spliced include is something I would have to check first.

I also avoid asserting the message text for 52 and 41. The header describes how such messages are formed, but the name placed in them may be the one written in the script or the resolved path, and a guess there could fail against a correct program. All other expectations rest on the documented contract or on behaviour that the existing checks already establish. The opening comment of the tests describes what run does, so it has to mention the stale text and the shared failure checks too.

@@ -3,9 +3,10 @@
  * values into a table read back through getDirective, and splices each included file between
  * marker lines. Each test gets a temporary folder with cwd and home subfolders, points HOME at
  * home, starts the core library and makes cwd the core's current folder before any run. The run
- * helper clears the output and the error list, calls process, and copies the result into a
- * std::string so checks compare plain text. Its return code is the error number the tests expect,
- * 0 on success.
+ * helper clears the output and the error list, puts stale text into the result, calls process, and
+ * copies the result into a std::string so checks compare plain text. Its return code is the error
+ * number the tests expect, 0 on success. expectFailure makes the checks that failed runs share,
+ * once with an error list and once without.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,37 @@
     i32 run(Preprocessor& preprocessor, const std::string& text, const std::string& fileName) {
         output.clear();
         errors().clear();
-        // The result is copied into output even when process fails, which is how tests see that a
-        // failed run leaves an empty result.
+        // The result starts as stale text, so one that process never touched cannot pass for an
+        // emptied one. It is copied into output even when process fails, which is how tests see
+        // that a failed run leaves an empty result.
+        result() = S("stale");
         const i32 rc = preprocessor.process(S(text), S(fileName), result(), &errors());
         output = N(result());
+        // The number returned is the newest error's; an empty list has the number 0.
+        EXPECT_EQ(errors().getCode(), rc);
         return rc;
     }
     // Runs the fixture's own Preprocessor, whose directive table getDirective reads afterwards.
     i32 run(const std::string& text, const std::string& fileName) { return run(pre(), text, fileName); }
+
+    // Runs a text that must fail with that number and leave an empty result, first with the error
+    // list and then without one. The list keeps the records of the first run, so the caller can
+    // go on to check the message and the file.
+    void expectFailure(const std::string& text, const std::string& fileName, i32 code) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(text, fileName), code);
+        EXPECT_EQ(output, "");
+        result() = S("stale");
+        EXPECT_EQ(pre().process(S(text), S(fileName), result(), nullptr), code);
+        EXPECT_EQ(N(result()), "");
+    }
+
+    // The file the newest error is charged to; nullopt when the list is empty, so that a missing
+    // record fails a comparison instead of crashing the test.
+    std::optional<std::string> errorFile() const {
+        const ErrorRecord* record = errors().getRecord();
+        return record ? std::optional<std::string>(N(record->fileName)) : std::nullopt;
+    }
 
     std::optional<std::string> directive(const char* name) {
         // A missing directive maps to nullopt and a present one to its text, so a directive
@@ -208,10 +232,7 @@
     const std::string cases[] = {"#target \"abc\n", "#include 'x.tvs\n", "#script \"a\\x4\"\n", "//@script 'a"};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        // Seeding result shows that a failed run empties it instead of leaving old text.
-        result() = S("stale");
-        EXPECT_EQ(run("var a;\n" + text, path("main.tvs")), 8);
-        EXPECT_EQ(output, "");
+        expectFailure("var a;\n" + text, path("main.tvs"), 8);
         EXPECT_EQ(message(), "Syntax error");
         ASSERT_NE(errors().getRecord(), nullptr);
         // The bad literal is on the line after var a;, so lines count from 0. The record carries
@@ -287,10 +308,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + c.fileName);
-        EXPECT_EQ(run(c.text, c.fileName), 27);
-        EXPECT_EQ(output, "");
+        expectFailure(c.text, c.fileName, 27);
         EXPECT_EQ(message(), "Stack overrun: " + c.includedAgain);
-        EXPECT_EQ(N(errors().getRecord()->fileName), c.failingFile);
+        EXPECT_EQ(errorFile(), c.failingFile);
     }
 }
 
@@ -351,24 +371,79 @@
     EXPECT_EQ(record->further, 2);
     EXPECT_EQ(record->length, 22);
 
-    // Without an error list the number alone comes back.
+    // Without an error list the number alone comes back; the result is emptied all the same.
+    result() = S("stale");
     EXPECT_EQ(pre().process(S("#include nowhere.tvs"), String(), result(), nullptr), 48);
+    EXPECT_EQ(N(result()), "");
+}
+
+TEST_F(PreprocessorTest, FailedRunLeavesNothingBehind) {
+    folder("dir.tvs");
+    write("good.tvs", "#script good\n");
+    write("self.tvs", "#include self.tvs\n");
+    write("big.tvs", std::string(size_t(Preprocessor::kMaxIncludeLength) + 1, 'x'));
+    const std::string main = path("main.tvs"), good = path("good.tvs");
+    struct Case {
+        std::string text;
+        i32 code;
+    } cases[] = {
+        {"#target \"abc\n", 8},
+        {"#include self.tvs\n", 27},
+        {"#include big.tvs\n", 41},
+        {"#include missing.tvs\n", 48},
+        {"#include dir.tvs\n", 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The lines before the failing one are fine, a finished include among them; none of
+        // their text may show in the result.
+        expectFailure("#target lost\nx;\n#include good.tvs\n" + c.text, main, c.code);
+        // The same Preprocessor then runs a good text as if nothing had failed.
+        ASSERT_EQ(run("#include good.tvs\ny;\n", main), 0) << message();
+        EXPECT_EQ(output, "//@include good.tvs\n" + begins(good) + "//@script good\n" + ends(good) + "y;\n");
+        EXPECT_EQ(directive("script"), "good");
+        EXPECT_EQ(directive("target"), std::nullopt);
+    }
+}
+
+TEST_F(PreprocessorTest, FailureDeepInsideDropsTheOuterText) {
+    folder("lib");
+    write("lib/good.tvs", "g();\n");
+    write("lib/outer.tvs", "a();\n#include good.tvs\n#include inner.tvs\nb();\n");
+    write("lib/inner.tvs", "c();\n#include good.tvs\n#include gone.tvs\n");
+    const std::string text = "x;\n#include lib/outer.tvs\ny;\n";
+    // Text is gathered at three levels before gone.tvs is missed; the error is charged to the
+    // file that names it.
+    expectFailure(text, path("main.tvs"), 48);
+    EXPECT_EQ(message(), "File or folder does not exist: gone.tvs");
+    EXPECT_EQ(errorFile(), path("lib/inner.tvs"));
+
+    // With the file in place the same text comes through whole.
+    write("lib/gone.tvs", "d();\n");
+    ASSERT_EQ(run(text, path("main.tvs")), 0) << message();
+    const std::string outer = path("lib/outer.tvs"), inner = path("lib/inner.tvs"), gone = path("lib/gone.tvs");
+    const std::string good = path("lib/good.tvs");
+    const std::string spliced = "//@include good.tvs\n" + begins(good) + "g();\n" + ends(good);
+    EXPECT_EQ(output, "x;\n//@include lib/outer.tvs\n" + begins(outer) + "a();\n" + spliced +
+                          "//@include inner.tvs\n" + begins(inner) + "c();\n" + spliced +
+                          "//@include gone.tvs\n" + begins(gone) + "d();\n" + ends(gone) + ends(inner) +
+                          "b();\n" + ends(outer) + "y;\n");
 }
 
 TEST_F(PreprocessorTest, UnreadableIncludesReportTheFileError) {
     folder("dir.tvs");
     // A folder is found under the name but cannot be read as a file, so the code is 52 rather than
     // the 48 for a missing name.
-    EXPECT_EQ(run("#include dir.tvs\n", path("main.tvs")), 52);
+    expectFailure("#include dir.tvs\n", path("main.tvs"), 52);
     // An empty name names no file, not the including folder.
-    EXPECT_EQ(run("#include ''\n", path("main.tvs")), 48);
+    expectFailure("#include ''\n", path("main.tvs"), 48);
     // Devices and pipes are not read: one never ends, the other waits for
     // a writer (or the host's own input); a link to one counts as it does.
     ASSERT_EQ(mkfifo(path("pipe.tvs").c_str(), 0600), 0);
     // A link to a device must be refused just as the device itself is.
     ASSERT_EQ(symlink("/dev/zero", path("zero.tvs").c_str()), 0);
     for (const char* name : {"/dev/zero", "/dev/stdin", "pipe.tvs", "zero.tvs"})
-        EXPECT_EQ(run(std::string("#include \"") + name + "\"\n", path("main.tvs")), 52) << name;
+        expectFailure(std::string("#include \"") + name + "\"\n", path("main.tvs"), 52);
 }
 
 TEST_F(PreprocessorTest, OverlongIncludeIsRefused) {
@@ -481,8 +556,8 @@
     write("home/me.tvs", "x;\n");
     // me.tvs resolves beside home/me.tvs to the same file, so the loop is caught at the first
     // level and charged to that file.
-    EXPECT_EQ(run("#include me.tvs\n", path("home/me.tvs")), 27);
-    EXPECT_EQ(N(errors().getRecord()->fileName), path("home/me.tvs"));
+    expectFailure("#include me.tvs\n", path("home/me.tvs"), 27);
+    EXPECT_EQ(errorFile(), path("home/me.tvs"));
 }
 
 TEST_F(PreprocessorTest, ResolverLooksBesideTheFolderFirst) {
